The rules for a turned board are written out separately for point placement, the quarter-turn refit, the column labels and the row labels. All of these have to agree, especially on boards that are not square, and nothing ties them together. The closest-point lookup also compares the pointer with every point on the board, although columns and rows are independent. Please rework the board geometry so that the rotation rules live in one place and the lookup treats each axis separately. Positions, labels, the closest point and the way ties are settled must stay as they are.

The present code states the same facts about rotation four times. `BoardGeometry::displayed` has a switch that maps a board point to a displayed column and row. `compute_board_geometry` has its own `quarter` test for 90 and 270. `x_coordinate_text` and `y_coordinate_text` each have another switch, which holds the inverse of the mapping in `displayed`, already mixed with the choice between letters and numbers.

I check these against each other by hand first, because a rewrite is only safe if they agree today. At 90 degrees `displayed` returns `{y, nx - 1 - x}`, so the column is y, and the column label is `number(i + 1)`. The row is x counted backwards, and the row label is `letter(nx - 1 - i)`. The 180, 270 and default cases match in the same way. There is no wrong label to fix. The weakness is that the agreement depends on whoever touches one switch remembering the others.

The pattern behind all four places is small. Each displayed axis carries one board coordinate, either x or y, and runs either forwards or backwards. I therefore describe an axis with three facts: `along_x`, `reversed` and `lines`. A rotation is then a pair of such axes, `across` for the displayed columns and `up` for the displayed rows. `orientation_of` becomes the one switch on the rotation, and the other functions ask the axis it returns.

The useful property is that reversing an index is its own inverse: `lines - 1 - i` applied twice gives i again. One function, `flip`, can therefore turn a board coordinate into a displayed index for `displayed`, and a displayed index back into a board coordinate for the labels. That is why I prefer this to adding an explicit inverse of `displayed`, which would be a further switch to keep in step with the first.

A 13 by 9 board at 90 degrees shows that the labels survive. Today `x_coordinate_text(0, 13, 9, 90)` takes the 90 case and returns `number(1)`, which is "1", while `y_coordinate_text(0, 13, 9, 90)` returns `letter(12)`, which is "N". With the axes, `across` carries y forwards, so `flip(0)` is 0 and the label is `number(0 + 1)`, again "1". `up` carries x backwards over 13 lines, so `flip(0)` is 12 and the label is `letter(12)`, again "N".

The default branch needs care. The current switches treat any value other than 90, 180 and 270 as unrotated, and `quarter` is false for such values too. `orientation_of` keeps a default that returns both axes forwards, so an odd value such as 45 still behaves like 0. `compute_board_geometry` brings multiples of 90 into range before it uses them, and the drawing code passes that stored rotation to the label functions. I leave normalisation where it is, because moving it into the shared function would change what a direct call with -90 returns.

The refit condition can follow from the same description. Today the second fit runs when `quarter && nx != ny`. The `across` axis has `ny` lines after a quarter turn and `nx` lines otherwise, so `view.across.lines != nx` is true in exactly the same cases. A square board at 90 degrees still skips the second fit, and a 13 by 9 board at 180 degrees does too. Passing `view.across.lines` and `view.up.lines` to `fit` then gives it `ny` columns and `nx` rows, as now.

`find_closest` is the other half of the problem. It walks all points, 361 on a 19 by 19 board, and replaces the best only when a point is no further on both axes. All points in a displayed column share one pixel x, and all points in a displayed row share one pixel y, so the two distances never depend on each other. Searching the columns and the rows separately looks at 38 lines instead of 361 points. The saving is modest, but the main gain is that the code then says what it computes: the nearest line on each axis.

Ties are where a careless version would change behaviour. The present loop runs in board order and uses `<=`, so the later board point wins, not the point further right or further up. I therefore let `nearest_line` step through board coordinates and look up each pixel position through `flip`. Stepping through the displayed lines from left to right would look more natural, but it would settle ties differently on any reversed axis.

An 800 by 600 widget with coordinates and a 19 by 19 board makes this concrete. The grid size is 29 and the first two columns lie at 150.375 and 179.375. A pointer at x 164.875 is 14.5 pixels from both. Unrotated, those columns are x 0 and x 1, and the present loop gives 1. At 180 degrees they are x 18 and x 17, and it gives 18. The new search meets 17 before 18, accepts the equal distance and also gives 18. A search in displayed order would have returned 17.

An ordinary pointer position works out the same too. In that widget at 90 degrees, board point (0, 0) lies at 150.375, 572.375. For a pointer at (160, 560), the present scan starts with distances 9.625 and 12.375 and finds nothing closer. The new code finds y coordinate 0 along `across` with 9.625 and x coordinate 0 along `up` with 12.375. It then assigns each coordinate by `along_x`, so the result is again (0, 0) with the same two distances. Confusing the two axes would be the easy mistake here, so that assignment gets its own comment.

A binary search over the ascending positions would need even fewer comparisons. I decide against it because it needs separate handling beyond both ends and for ties on reversed axes, and with a few dozen lines per axis there is nothing worth gaining. An unusable geometry keeps returning a default `ClosestPoint` before any position is read, which matters because the position lists may be empty then.

The fit repeats itself per axis as well: the centring and the line loop are written once for x and once for y. I move that arithmetic into `line_positions`, which takes the start, length, spaces and line count of one axis. The order of operations stays exactly the same, including both `round4` calls and the `floor` with 0.5 added, because a different order could move a line by a fraction of a pixel. The grid size itself has to stay in `fit`, since it is the smaller result of the two axes. None of this needs a new declaration, as the helpers are internal to this source and the public signatures do not change.

A test should pin the result, not the helpers. For every rotation on a board that is not square, the labels at a displayed column and row should name the board point that `displayed` puts there. `find_closest` at the exact position of each point should return that point with zero distances. Midpoint cases at 0 and 180 degrees, like the one above, should fix the tie rule on a forward and a reversed axis. A pointer well outside the grid should still give the nearest corner, because that is the remaining case where the two searches work at the ends of their lists.

@@ -2,7 +2,9 @@
  * Works out where every board point falls in the widget: fit picks a whole-pixel grid size from
  * the widget size and the margins, then centres the lines. compute_board_geometry keeps the
  * unrotated line positions, fits again with swapped axes for a quarter turn of a non-square board,
- * and maps each point through displayed() into gridpos. Mouse hit testing, rotation-aware
+ * and maps each point through displayed() into gridpos. The rules for a turned board live in
+ * orientation_of alone, as two display axes that can be handled one at a time; displayed(), the
+ * labels and the pointer lookup all read them from there. Mouse hit testing, rotation-aware
  * coordinate labels, star points, and the number formats and policy colour classes used by the
  * drawing code build on this result.
  */
@@ -26,10 +28,60 @@
 std::string letter(int i) { return Move::gtp_column(i); }
 std::string number(int n) { return std::to_string(n); }
 
+// One axis of the board as displayed: its columns from left to right, or its rows from bottom to
+// top. The rotation decides which board coordinate runs along it, and in which direction.
+struct DisplayAxis {
+  bool along_x;   // board x runs along this axis, otherwise board y
+  bool reversed;  // the board coordinate falls as the displayed index rises
+  int lines;      // how many lines it shows: nx when along_x, otherwise ny
+
+  // Turns a board coordinate into a displayed index. It is its own inverse, so it also turns a
+  // displayed index back into the board coordinate.
+  int flip(int i) const { return reversed ? lines - 1 - i : i; }
+  // The displayed index of board point (x, y) on this axis.
+  int shown(int x, int y) const { return flip(along_x ? x : y); }
+  // The pixel position of a board coordinate, looked up in the displayed positions of this axis.
+  double at(const std::vector<double>& positions, int coordinate) const {
+    return positions[static_cast<std::size_t>(flip(coordinate))];
+  }
+  // The label of displayed line i: letters for board x, numbers from 1 for board y.
+  std::string label(int i) const { return along_x ? letter(flip(i)) : number(flip(i) + 1); }
+};
+
+struct Orientation {
+  DisplayAxis across;  // the displayed columns, counted from the left
+  DisplayAxis up;      // the displayed rows, counted from the bottom
+};
+
+// The rotation rules of the board view. Anything but 90, 180 and 270 counts as unrotated.
+Orientation orientation_of(int nx, int ny, int rotation) {
+  const DisplayAxis x_forward{true, false, nx}, x_backward{true, true, nx};
+  const DisplayAxis y_forward{false, false, ny}, y_backward{false, true, ny};
+  switch (rotation) {
+    case 90: return {y_forward, x_backward};
+    case 180: return {x_backward, y_backward};
+    case 270: return {y_backward, x_forward};
+    default: return {x_forward, y_forward};
+  }
+}
+
 struct AxisFit {
   double spaces_x, spaces_y, grid_size;
   std::vector<double> xs, ys;
 };
+
+// The pixel positions of the lines along one axis of the widget, ascending. `start` and `length`
+// are the widget's extent on that axis, `spaces` its size in grid spaces with both margins.
+std::vector<double> line_positions(double start, double length, double spaces, int lines,
+                                   double first_margin, double grid_size) {
+  // The unused space is split evenly: (800 - 20.25*29)/2 = 106.375 on each side.
+  const double extra = round4((length - spaces * grid_size) / 2);
+  std::vector<double> positions;
+  positions.reserve(static_cast<std::size_t>(lines));
+  for (int i = 0; i < lines; ++i)
+    positions.push_back(round4(start + extra + std::floor((first_margin + i) * grid_size + 0.5)));
+  return positions;
+}
 
 // Steps 2 to 6 of the fit: grid spacing and point lists for `columns` x `rows` lines.
 AxisFit fit(double wx, double wy, double width, double height, int columns, int rows,
@@ -40,14 +92,26 @@
   // The +0.1 guards against floating-point noise just below a whole number. For example, 800x600
   // with 19 lines and coordinates: 800/20.25 = 39.5 and 600/20.25 = 29.6, so the grid size is 29.
   f.grid_size = std::floor(std::min(round4(width) / f.spaces_x, round4(height) / f.spaces_y) + 0.1);
-  // The unused space is split evenly: (800 - 20.25*29)/2 = 106.375 on each side.
-  const double extra_x = round4((width - f.spaces_x * f.grid_size) / 2);
-  const double extra_y = round4((height - f.spaces_y * f.grid_size) / 2);
-  for (int i = 0; i < columns; ++i)
-    f.xs.push_back(round4(wx + extra_x + std::floor((margins[0] + i) * f.grid_size + 0.5)));
-  for (int j = 0; j < rows; ++j)
-    f.ys.push_back(round4(wy + extra_y + std::floor((margins[0] + j) * f.grid_size + 0.5)));
+  // Both axes share the grid size; everything else about a line depends on its own axis.
+  f.xs = line_positions(wx, width, f.spaces_x, columns, margins[0], f.grid_size);
+  f.ys = line_positions(wy, height, f.spaces_y, rows, margins[0], f.grid_size);
   return f;
+}
+
+struct NearestLine {
+  double distance;  // in pixels
+  int coordinate;   // the board coordinate of the line, not its displayed index
+};
+
+// The line of one axis nearest to pixel position p. It steps through board coordinates rather than
+// displayed lines, so that a tie goes to the later board coordinate on a reversed axis as well.
+NearestLine nearest_line(const DisplayAxis& axis, const std::vector<double>& positions, double p) {
+  NearestLine best{std::abs(axis.at(positions, 0) - p), 0};
+  for (int coordinate = 1; coordinate < axis.lines; ++coordinate) {
+    const double distance = std::abs(axis.at(positions, coordinate) - p);
+    if (distance <= best.distance) best = {distance, coordinate};
+  }
+  return best;
 }
 
 }  // namespace
@@ -65,12 +129,8 @@
 // Maps a board point to its display column and row: on a 19x19 board turned 90 degrees, (0, 0)
 // shows at column 0, row 18.
 std::array<int, 2> BoardGeometry::displayed(int x, int y) const {
-  switch (rotation) {
-    case 90: return {y, nx - 1 - x};
-    case 180: return {nx - 1 - x, ny - 1 - y};
-    case 270: return {ny - 1 - y, x};
-    default: return {x, y};
-  }
+  const Orientation view = orientation_of(nx, ny, rotation);
+  return {view.across.shown(x, y), view.up.shown(x, y)};
 }
 
 BoardGeometry compute_board_geometry(double wx, double wy, double width, double height, int nx, int ny,
@@ -88,9 +148,11 @@
   AxisFit f = fit(wx, wy, width, height, nx, ny, g.margins);
   g.initial_x = f.xs;
   g.initial_y = f.ys;
-  const bool quarter = g.rotation == 90 || g.rotation == 270;
-  // After a quarter turn, the display has ny columns and nx rows.
-  if (quarter && nx != ny) f = fit(wx, wy, width, height, ny, nx, g.margins);
+  const Orientation view = orientation_of(nx, ny, g.rotation);
+  // After a quarter turn, the display has ny columns and nx rows, so a board that is not square
+  // needs a fit of its own.
+  if (view.across.lines != nx)
+    f = fit(wx, wy, width, height, view.across.lines, view.up.lines, g.margins);
   g.grid_size = f.grid_size;
   // A widget too small for one pixel per space gives grid size 0, leaving the grid positions
   // empty.
@@ -114,21 +176,11 @@
 // Column labels follow the rotation: at 90 degrees they are numbers counting up, at 180 letters
 // from the right, at 270 numbers counting down from ny.
 std::string x_coordinate_text(int i, int nx, int ny, int rotation) {
-  switch (rotation) {
-    case 90: return number(i + 1);
-    case 180: return letter(nx - 1 - i);
-    case 270: return number(ny - i);
-    default: return letter(i);
-  }
+  return orientation_of(nx, ny, rotation).across.label(i);
 }
 
 std::string y_coordinate_text(int i, int nx, int ny, int rotation) {
-  switch (rotation) {
-    case 90: return letter(nx - 1 - i);
-    case 180: return number(ny - i);
-    case 270: return letter(i);
-    default: return number(i + 1);
-  }
+  return orientation_of(nx, ny, rotation).up.label(i);
 }
 
 std::vector<int> star_lines(int n) {
@@ -139,20 +191,20 @@
   return lines;
 }
 
-// A point replaces the best only when it is no further on both axes, and ties go to the later
-// point.
+// All points of a displayed column share their pixel x and all points of a displayed row their
+// pixel y, so the nearest point lies where the nearest column and the nearest row cross. Ties go
+// to the later point in board order.
 ClosestPoint find_closest(const BoardGeometry& g, double px, double py) {
-  ClosestPoint best;
-  if (!g.valid()) return best;
-  best.dx = std::abs(g.pos(0, 0).x - px);
-  best.dy = std::abs(g.pos(0, 0).y - py);
-  for (int y = 0; y < g.ny; ++y)
-    for (int x = 0; x < g.nx; ++x) {
-      const PixelPoint& p = g.pos(x, y);
-      const double dx = std::abs(p.x - px), dy = std::abs(p.y - py);
-      if (dx <= best.dx && dy <= best.dy) best = {dx, dy, x, y};
-    }
-  return best;
+  if (!g.valid()) return {};
+  const Orientation view = orientation_of(g.nx, g.ny, g.rotation);
+  const NearestLine across = nearest_line(view.across, g.xs, px);
+  const NearestLine up = nearest_line(view.up, g.ys, py);
+  // The distances belong to the screen axes, the coordinates to the board: after a quarter turn
+  // the displayed column gives board y.
+  const bool upright = view.across.along_x;
+  const int x = upright ? across.coordinate : up.coordinate;
+  const int y = upright ? up.coordinate : across.coordinate;
+  return {across.distance, up.distance, x, y};
 }
 
 std::optional<std::array<int, 2>> hit_point(const BoardGeometry& g, double px, double py) {
